The panel text field shows only whether it has focus. A disabled field keeps the same fill and the same text colours as one that accepts typing, so a user cannot tell why clicking it does nothing. The pointer gets no response either, and a read-only field takes the accent outline as if it could be changed. Please make a disabled field look dimmed, text and placeholder included, brighten the fill of an unfocused editable field under the pointer, and give a focused read-only field a neutral outline. Idle and focused editable fields should look as they do now.

The field's look depends on a single question today. `paintEvent` fills the rounded rectangle with `whiteAt(style_.fillOpacity)` in every situation and then strokes the accent outline if `edit_->hasFocus()`. Nothing in it asks whether the edit is enabled, whether it is read-only, or whether the pointer is over it.

The text colours have the same gap for a less obvious reason. The constructor calls `palette.setColor` with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt would normally grey the text of a disabled line edit, but here the disabled group holds `PrimaryText` like the others. The dimming therefore has to be put back explicitly, with `QPalette::Disabled` entries set after the general ones.

I want the paint code to decide on one look and draw it, so a small file-local enum and a function that works it out from the wrapper and the edit fit best. The order of its checks matters. Disabled comes first, because nothing else should show on a field that takes no input. Focus comes next and splits into typing and reading by `isReadOnly()`. Hover comes last and counts only for an editable field. A focused field therefore does not change its fill as the pointer passes over it, since its outline already marks it.

The repaint triggers have to grow with the states. The event filter calls `update()` only for `FocusIn` and `FocusOut`, so a change of the edit's own enabled or read-only state would not repaint the wrapper. The wrapper hands the edit out through `lineEdit()`, so a caller can change either state directly. Adding `EnabledChange` and `ReadOnlyChange` to the filter covers that, and it also covers disabling the whole wrapper, because Qt passes the disabled state on to child widgets and sends them the same event. For the same reason the look asks `edit.isEnabled()` and not the wrapper. Overriding `changeEvent` or the enter and leave handlers would need new declarations in the class, while the filter is already in place.

For hover, setting `Qt::WA_Hover` on the wrapper makes Qt repaint it when the pointer enters or leaves. `underMouse()` on the wrapper stays true while the pointer is over the edit inside it, so the padding and the text area behave as one surface. Asking the edit instead would drop the highlight over the padding.

With the style that the frame control's fields use, `fillOpacity` is 0.06 and the present code paints that value in every state. Under the new code an idle or focused field still gets 0.06, a hovered editable field gets 0.09, and a disabled one gets 0.03. A style with an opacity of 0.8 would reach 1.2 under the pointer, which is not a valid alpha, so the brightened value is capped at 1.0. The lower value needs no such guard.

The disabled text takes `TertiaryText`, which is the colour meant for disabled marks. That is also the normal placeholder colour, so an empty disabled field would look as if it held a value unless its placeholder became fainter too. I give the disabled placeholder the same colour at half its opacity. The read-only outline uses `SecondaryText` at 0.7, the factor the accent outline already has, so the shape and weight of the stroke do not change and only the hue stops suggesting that typing works.

A test should render the field and compare the fill in its padding when idle, disabled and enabled again, and it should disable the field once through the wrapper and once through `lineEdit()`. It should also check that the disabled group of the edit's palette differs from the active group for both text and placeholder. A focused field switched to read-only should lose the accent colour without any focus change, which pins the new repaint trigger. The idle and focused editable cases deserve a check as well, because those two must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frameless QLineEdit in a widget that paints a rounded translucent fill and, while the
  * edit has focus, an accent outline; the edit itself only draws text. Typing by the user is
- * forwarded as edited(), and an event filter on the edit repaints the wrapper when focus enters or
- * leaves, so the outline follows it.
+ * forwarded as edited(), and an event filter on the edit repaints the wrapper when the edit's focus,
+ * enabled or read-only state changes, so fill and outline follow it. A disabled field is dimmed, an
+ * editable one brightens under the pointer, and a read-only one has a neutral outline.
  */
 #include "views/kit/PanelTextField.h"
 
@@ -14,6 +15,26 @@
 #include "views/kit/StandardColors.h"
 
 namespace vantrel {
+
+namespace {
+
+// The states the field shows; Typing and Reading are the focused editable and read-only field.
+enum class FieldLook { Disabled, Idle, Hovered, Typing, Reading };
+
+FieldLook fieldLook(const QWidget& field, const QLineEdit& edit) {
+    if (!edit.isEnabled()) return FieldLook::Disabled;
+    if (edit.hasFocus()) return edit.isReadOnly() ? FieldLook::Reading : FieldLook::Typing;
+    // Only a field that takes typing answers the pointer.
+    return field.underMouse() && !edit.isReadOnly() ? FieldLook::Hovered : FieldLook::Idle;
+}
+
+double fillOpacityFor(FieldLook look, double idleOpacity) {
+    if (look == FieldLook::Disabled) return idleOpacity * 0.5;
+    if (look == FieldLook::Hovered) return qMin(1.0, idleOpacity * 1.5);
+    return idleOpacity;
+}
+
+}  // namespace
 
 PanelTextField::PanelTextField(const QString& name, const Style& style, QWidget* parent)
     : QWidget(parent), style_(style), edit_(new QLineEdit(this)) {
@@ -31,12 +52,17 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, standardColor(StandardColor::PrimaryText));
     palette.setColor(QPalette::PlaceholderText, standardColor(StandardColor::TertiaryText));
+    // The calls above set every colour group, so the disabled one is dimmed after them; its
+    // placeholder stays fainter than its text.
+    palette.setColor(QPalette::Disabled, QPalette::Text, standardColor(StandardColor::TertiaryText));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, standardColor(StandardColor::TertiaryText, 0.5));
     edit_->setPalette(palette);
     edit_->setAutoFillBackground(false);
     // textEdited fires for the user's typing only, so a setText() from a refresh does not come
     // back as edited().
     connect(edit_, &QLineEdit::textEdited, this, &PanelTextField::edited);
-    edit_->installEventFilter(this);  // the outline follows the focus
+    edit_->installEventFilter(this);  // fill and outline follow the state of the edit
+    setAttribute(Qt::WA_Hover);       // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,20 +80,26 @@
 void PanelTextField::setPlaceholder(const QString& placeholder) { edit_->setPlaceholderText(placeholder); }
 
 bool PanelTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-    // The event is passed on, not consumed, so the edit still handles its own focus change.
+    const QEvent::Type type = event->type();
+    if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut ||
+                             type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange))
+        update();
+    // The event is passed on, not consumed, so the edit still handles its own change of state.
     return QWidget::eventFilter(watched, event);
 }
 
 void PanelTextField::paintEvent(QPaintEvent*) {
+    const FieldLook look = fieldLook(*this, *edit_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(QRectF(rect()), style_.radius), whiteAt(style_.fillOpacity));
+    painter.fillPath(roundedRect(QRectF(rect()), style_.radius), whiteAt(fillOpacityFor(look, style_.fillOpacity)));
     // The outline is inset half a pixel so the one-pixel stroke lands on whole pixels inside the
     // fill.
-    if (edit_->hasFocus())
+    if (look == FieldLook::Typing || look == FieldLook::Reading) {
+        const StandardColor colour = look == FieldLook::Typing ? StandardColor::Accent : StandardColor::SecondaryText;
         painter.strokePath(roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style_.radius),
-                           solidPen(standardColor(StandardColor::Accent, 0.7), 1));
+                           solidPen(standardColor(colour, 0.7), 1));
+    }
 }
 
 }  // namespace vantrel
